Writing many small outputs costs more system work than it needs to. Opening an output looks up its final name twice even when that name is free, and following a symbolic link looks at each step twice. The stale-temporary search parses each name in the folder. Committing a batch queries the details of each open output, and flushes the whole file system even for a single output, which makes that output wait for other programs' pending data. Please cut this overhead. Results, error messages, replacement rules and the durability of each committed output must stay as they are.

The cost I care about is the fixed price per output, because an extraction pays it once for each file. Extraction in the engine goes through OutputBatch, so the two places that matter most are AtomicOutput::Open and OutputBatch::Flush. Both do work whose answer is already known or which reaches further than the outputs concerned.

I start with Flush. For each open output it calls GetFileInfo on the writing path and uses only volumeId from the result. FileInfo also carries names, times, owner and mode, so the call probably does more than one plain stat. The volume is then looked up in flushed, and the first output on each volume calls FlushFileSystem.

The larger cost is a batch with one output on a file system. FlushFileSystem pushes the written data of every file there, including files of unrelated programs. For several outputs that is a good trade, since one flush replaces many. For a lone output it can only be as good as flushing that file, and on a busy disk it is much worse. This is not a rare case: a batch counts as full at 32 MiB, so one large extracted file fills it alone.

So Flush has to know how many outputs share a file system before it flushes anything, which calls for two passes. The first pass counts the outputs per device in a small vector of SharedVolume and remembers in volumeOf where each output belongs. The second pass flushes the file system only if its count is above one, and otherwise falls through to the output's own Flush. That call is already the present fallback, so its failure handling with Discard and Fail stays as it is.

The first pass also lets me drop most of the look-ups. A temporary is created in the folder of its final name, so it lies on that folder's file system. When an output has the same folder text as the one before it, the volume found last is reused. I compare only with the previous folder and keep no map of folders, because extraction probably writes folder by folder. Two spellings of one folder cost an extra stat and still end at the same st_dev.

Take 64 open outputs, all written in "out". Today Flush makes 64 GetFileInfo calls and, if it succeeds, one FlushFileSystem call. With the new code VolumeHolding runs once, the count reaches 64, and there is still one FlushFileSystem call. Now take a batch with a single output: today it makes one GetFileInfo call and flushes the whole file system, whereas the new code makes one stat and one Flush of that file.

A device or pipe that is written directly needs care, because its path says nothing about the file system its folder lies on. I leave outputs with direct_ set out of the count, so they go to their own Flush. Failure of the file system flush also needs a decision. The present loop asks again for each later output on that volume. I ask once per volume, and if the answer is false, each output there is flushed individually. That still makes each file durable or reports its own error, without repeating an expensive request that has just failed.

One side effect deserves to be stated. After a commit with a single output on its file system, unrelated pending data there is no longer pushed to the device as a by-product. OutputBatch promises durability only for the outputs it was given, and the data of that output is still flushed before PutInPlace renames it.

In Open, the final path is examined with lstat into self and then examined again into target, with stat or lstat depending on existing. If the first lstat finds nothing, the second call has nothing to find either. If it finds something that is not a link, stat and lstat describe the same entry. Only a link under ExistingOutput::Replace needs a second look. I therefore keep one target and one present flag, and refresh them only in the link branch.

The link branch has one subtle case. If stat on the original path fails, the chain is usually dangling, but it may also be longer than the system is willing to follow. FollowLinks goes up to 40 hops by itself and can stop at a path that stat does accept, and the present code would then treat that path as an existing target. To keep this behaviour, I repeat the stat on finalPath_ when the first stat failed. When it succeeded, the information in target already describes the file at the end of the chain, or the device that will be written directly.

FollowLinks has the same kind of redundancy. It calls lstat to learn whether the path is a link, then readlink to read it, with a zero-filled string of PATH_MAX bytes allocated for each hop. readlink already fails on a missing path and on anything that is not a link, and both cases end the loop today. One readlink per step into a local buffer therefore gives the same path. The check for a result that fills the buffer stays.

For a new name such as "out/a.txt" under Replace, Open today makes a failing lstat and then a failing stat before it continues, and the new code makes only the lstat. For "latest.iso" linking to an existing "disc.iso", the present sequence is lstat, stat, lstat and readlink on the link, then lstat and stat on "disc.iso", which is six calls. The new sequence is lstat, stat and readlink on the link, then one readlink that fails on "disc.iso", which is four. Both end with finalPath_ set to "disc.iso" and the same mode in target.

Two smaller items belong to the same path. RemoveStaleTemporaries hands each directory entry to TemporaryNameProcess, although a temporary name always starts with a dot. Testing the first character skips ordinary names without parsing them, and the full rule still decides about dot files, so nothing more and nothing less is removed. Open also builds the folder string and the name when stale is Keep, where nobody uses them, so I build them only for the removal. I considered remembering which folders were already searched, but that could miss a temporary left behind later, so the search itself stays.

Tests should pin down results rather than call counts. Useful cases are a batch of one, a batch of several in one folder, and a batch across two folders, each checking that the files appear with their content and that no temporaries remain. For Open, I would cover Replace through a link to a regular file, through a dangling link and onto a directory, plus ReplaceEntry on a link and Refuse on an existing name. A stale-temporary case should mix ordinary names, unrelated dot files and one real leftover, and expect a count of one.

@@ -29,6 +29,33 @@
     return folder.empty() ? std::string(".") : std::string(folder);
 }
 
+// A file system that outputs of a batch lie on.
+struct SharedVolume {
+    dev_t device = 0;
+    std::size_t outputs = 0; // how many of the batch
+    bool asked = false;      // its flush as a whole was tried
+    bool flushed = false;    // and succeeded
+};
+
+constexpr std::size_t kNoVolume = static_cast<std::size_t>(-1);
+
+// The index in volumes of the file system that holds path, added when it is
+// new there; kNoVolume when it cannot be learnt.
+std::size_t VolumeHolding(const std::string& path, std::vector<SharedVolume>& volumes)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return kNoVolume;
+    }
+    const auto found = std::find_if(volumes.begin(), volumes.end(),
+                                    [&](const SharedVolume& volume) { return volume.device == info.st_dev; });
+    if (found != volumes.end()) {
+        return static_cast<std::size_t>(found - volumes.begin());
+    }
+    volumes.push_back(SharedVolume{info.st_dev});
+    return volumes.size() - 1;
+}
+
 
 // An exclusive lock on the regular file name in dirFd (not through a link,
 // never blocking, not waiting on a device); -1 when it is not a regular file
@@ -52,17 +79,14 @@
 // would). A loop ends the search where it is.
 std::string FollowLinks(std::string path)
 {
+    char text[PATH_MAX];
     for (int hops = 0; hops < 40; ++hops) {
-        struct stat self {};
-        if (::lstat(path.c_str(), &self) != 0 || !S_ISLNK(self.st_mode)) {
+        // Fails on whatever is no link, so that needs no look of its own.
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+        if (length <= 0 || static_cast<std::size_t>(length) >= sizeof(text)) {
             break;
         }
-        std::string target(PATH_MAX, '\0');
-        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-        if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) {
-            break;
-        }
-        target.resize(static_cast<std::size_t>(length));
+        const std::string target(text, static_cast<std::size_t>(length));
         const std::string_view folder = FolderOf(path);
         path = IsPathSeparator(target.front()) || folder.empty() ? target : JoinPath(folder, target);
     }
@@ -96,6 +120,10 @@
     const auto self = static_cast<std::uint64_t>(::getpid());
     std::size_t removed = 0;
     while (const dirent* entry = ::readdir(listing)) {
+        // Every temporary name starts with a dot: others need no parsing.
+        if (entry->d_name[0] != '.') {
+            continue;
+        }
         const std::optional<std::uint64_t> pid = TemporaryNameProcess(entry->d_name, forName);
         // A temporary of this process may be one another thread is writing.
         if (!pid || *pid == self || !ProcessGone(*pid)) {
@@ -124,24 +152,26 @@
     const auto refuse = [&](int code) {
         return Fail("cannot create '" + finalPath_ + "': " + std::strerror(code));
     };
-    struct stat self {};
-    const bool present = ::lstat(finalPath.c_str(), &self) == 0;
+    // What holds the name; looked at again only where it is a link to follow.
+    struct stat target {};
+    bool present = ::lstat(finalPath.c_str(), &target) == 0;
     if (present && existing == ExistingOutput::Refuse) {
         return refuse(EEXIST);
     }
-    if (present && S_ISLNK(self.st_mode) && existing == ExistingOutput::Replace) {
+    const bool follow = existing == ExistingOutput::Replace;
+    if (present && follow && S_ISLNK(target.st_mode)) {
         // Links that end at a device or pipe are written through as they
         // are: /dev/stdout into a pipe ends at a link that reads
         // "pipe:[N]", no path that could be opened.
-        struct stat reached {};
-        if (::stat(finalPath.c_str(), &reached) != 0 || S_ISREG(reached.st_mode) || S_ISDIR(reached.st_mode)) {
+        const bool reached = ::stat(finalPath.c_str(), &target) == 0;
+        if (!reached || S_ISREG(target.st_mode) || S_ISDIR(target.st_mode)) {
             finalPath_ = FollowLinks(finalPath);
         }
-    }
-    struct stat target {};
-    const bool follow = existing == ExistingOutput::Replace;
+        // A chain too long for the system may be short enough from here.
+        present = reached || ::stat(finalPath_.c_str(), &target) == 0;
+    }
     std::optional<std::uint32_t> keptMode;
-    if ((follow ? ::stat(finalPath_.c_str(), &target) : ::lstat(finalPath_.c_str(), &target)) == 0) {
+    if (present) {
         if (S_ISDIR(target.st_mode)) {
             return refuse(EISDIR);
         }
@@ -173,10 +203,8 @@
             }
         }
     }
-    const std::string folder = FolderPart(finalPath_);
-    const std::string_view name = FileNameOf(finalPath_);
     if (stale == StaleTemporaries::Remove) {
-        RemoveStaleTemporaries(folder, name);
+        RemoveStaleTemporaries(FolderPart(finalPath_), FileNameOf(finalPath_));
     }
     const std::string temporary = TemporaryPathFor(finalPath_);
     if (!file_.Open(temporary, OpenMode::CreateNew, finalPath_)) {
@@ -252,22 +280,46 @@
 
 void OutputBatch::Flush()
 {
-    // One flush of each file system the outputs lie on; where that cannot
-    // be had, each file on its own. An output whose flush fails is dropped
-    // (its temporary removed), so that its rename fails and says why.
-    std::vector<std::uint64_t> flushed;
-    for (AtomicOutput& output : outputs_) {
+    // One flush of each file system that several outputs lie on; where that
+    // cannot be had, each file on its own. So is an output alone on its file
+    // system, which need not wait for the data of other programs there, and
+    // a device or pipe. An output whose flush fails is dropped (its
+    // temporary removed), so that its rename fails and says why.
+    std::vector<SharedVolume> volumes;
+    std::vector<std::size_t> volumeOf(outputs_.size(), kNoVolume);
+    std::string_view folder;
+    std::size_t volume = kNoVolume;
+    for (std::size_t i = 0; i < outputs_.size(); ++i) {
+        const AtomicOutput& output = outputs_[i];
+        if (!output.IsOpen() || output.direct_) {
+            continue;
+        }
+        // A temporary lies on the file system of its folder: outputs that
+        // follow each other in one folder take one look.
+        const std::string_view ownFolder = FolderOf(output.WritingPath());
+        if (volume == kNoVolume || ownFolder != folder) {
+            folder = ownFolder;
+            volume = VolumeHolding(output.WritingPath(), volumes);
+        }
+        if (volume != kNoVolume) {
+            ++volumes[volume].outputs;
+            volumeOf[i] = volume;
+        }
+    }
+    for (std::size_t i = 0; i < outputs_.size(); ++i) {
+        AtomicOutput& output = outputs_[i];
         if (!output.file_.IsOpen()) {
             continue;
         }
-        FileInfo info;
-        const bool known = GetFileInfo(output.WritingPath(), info);
-        if (known && std::find(flushed.begin(), flushed.end(), info.volumeId) != flushed.end()) {
-            continue;
-        }
-        if (known && output.file_.FlushFileSystem()) {
-            flushed.push_back(info.volumeId);
-            continue;
+        if (volumeOf[i] != kNoVolume) {
+            SharedVolume& shared = volumes[volumeOf[i]];
+            if (shared.outputs > 1 && !shared.asked) {
+                shared.asked = true;
+                shared.flushed = output.file_.FlushFileSystem();
+            }
+            if (shared.flushed) {
+                continue;
+            }
         }
         if (!output.file_.Flush()) {
             const std::string why = output.file_.LastError();
